When a frame's region work bound runs out during refinement, regions are judged on tests that never took place. Every region that a line's walk did not reach still gains a miss, and so does every region on each later line with shadows. A region whose walk was cut short is reduced to the pieces found so far. Crowded frames can therefore lose good regions. A line should change only the regions it was fully tried against, and leave the others with their polygon, counts and place in the list. Frames that stay within the bound, and lines without shadows, must behave as today.

`RefineRegions` takes the lines of a group one at a time. For each line it walks the regions, cuts each one by the strips of the line's shadows and queues the pieces on the region. It then calls `SplitRegions` and `PruneRegions` over the whole list. All of this draws on `regionWork`, the per-frame bound that keeps a crowded frame affordable. The weakness lies in what happens between the moment the bound runs out and the end of the function.

The region loop runs while `r && !regionWork.Over()`, so it simply ends early when the work is gone. `SplitRegions(list)` still receives the full list. Its contract, stated in its comment, is that a region without pieces keeps its polygon and gains a miss. A region that the loop never reached has no pieces, so it looks exactly like a region that was tried and found uncovered. The two cases mean opposite things: one is evidence against the region, the other is no evidence at all.

The outer loop over the lines does not look at the bound either. Once the work is gone, each further line with shadows skips its region loop at once and still calls `SplitRegions`, so every region collects a miss per remaining line. Misses probably count against a region in `PruneRegions`, in which case this removes regions for no better reason than that the frame was busy.

There is a third effect, on the region being walked when the bound is reached. Both inner loops have `!regionWork.Spend()` in their condition, so they stop in the middle of the line and the pieces queued so far remain. The split then treats these pieces as the complete result, and the parts of the region under the untried strips are lost.

Two examples show the present results. Take regions A, B and C with 0 misses each, no work left, and two lines with shadows still to come. Leaving pruning aside, all three end with 2 misses today although no strip was compared with them. With the new behaviour they end with 0.

For the second example, take a line of five shadows and a region whose walk starts with the cursor at 4, so it only goes downward. Strip 4 does not touch it, strip 3 cuts a piece that is kept, and `Spend` reports the end of the work at strip 2. Today the region normally shrinks to the piece under strip 3, even if strip 1 would have given another. In future the piece is released, the use count of shadow 3 goes back to its earlier value, and the region keeps its polygon, its counts and its misses.

The walk therefore has to say whether it finished. I move the two inner loops into a helper, `CutRegionByLine`, which returns false as soon as `Spend` reports the end of the work. I prefer this to asking `regionWork.Over()` after the walk. A region may use the last unit on its last strip and still be fully tried, and a return value from the walk itself separates that case from a real interruption without relying on how the bound counts its final unit. The order of strips, the side tests, the clips and the cursor rule stay the same.

When the walk is interrupted, `DropPieces` releases the queued polygons, lowers the use count of each shadow by the one that queuing the piece added, and clears `link`. The use count matters because a count of 1 marks a shadow as belonging to one region only, so a stale use would deny another region its own shadow. The piece records need no separate release, because they lie in the low memory that is given back when `lowNext` is restored at the end of the line.

The remaining question is how to keep untried regions out of the split. `SplitRegions` is declared in a header and is also called by the crossing stage with its single argument, so its signature and its meaning should not move. A special value in `misses` or `mark` would be fragile, since other stages probably read those fields. The untried regions always form the tail of the list, though, because the walk goes in list order and stops at the first one it cannot finish. So `SplitFront` detaches that tail, splits the part before it and joins the tail on again.

The joining point needs some care. The split inserts new regions directly behind the region they came from, so the last tried region may no longer be the end of the front part. `SplitFront` therefore walks on to the actual end before it attaches the tail. If no region was tried, it returns without touching anything. If all were tried, the tail is null and the call amounts to the `SplitRegions(list)` of today, which is why frames within the bound keep their results.

I also considered dropping the whole line when it cannot be completed. That would give all regions the same number of tried lines, so their misses would compare more evenly. However, it would discard valid cuts that have already been paid for, and it would change more of what the stage does now. Keeping the finished regions' results is the smaller step, and each miss then stands for a real test. The cost is that an untried region can look slightly better than a tried one on that one line.

Lines without shadows need separate treatment. They cover no region and need no walk, so the miss they give every region is a fair statement whether or not work is left. They keep going through `SplitRegions` with the full list. For a line with shadows and no work left, I also skip filling the strip array, since nothing would read it. `PruneRegions` still runs after each line as it does now, so the list that leaves the function has been pruned even when the first line could not be tried.

The callers need no change. The regions stage already skips `RefineRegions` for a group when the bound is over beforehand, so it treats missing work as refinement not done rather than as evidence against the regions. The new behaviour applies the same view inside the function.

A test should set `regionWork` so low that it ends at a chosen place. One case ends it between two regions and checks that the second keeps its polygon, its misses and its position behind any regions split off from the first. Another ends it in the middle of a region that already has a piece, and checks the polygon and the shadow's use count. A third starts with the bound exhausted and mixes lines with and without shadows, expecting misses only from the latter. All of these should inspect regions that pruning keeps. A final case with ample work should give the same list as before.

@@ -1,5 +1,6 @@
 // Refinement of the candidate regions: each region cut by the strips of the group's further
-// lines into pieces, split into one region a piece, and pruned after each line.
+// lines into pieces, split into one region a piece, and pruned after each line. When the frame's
+// work runs out, a line changes only the regions that were tried against all they needed of it.
 #include <new>
 
 #include "touchcore/geometry/strip_geometry.h"
@@ -16,9 +17,77 @@
 constexpr uint8_t kOpenStart = 0x40;
 constexpr uint8_t kOpenEnd = 0x80;
 
+// Cuts the region by the strips of one line, from behind the cursor upward and then from the
+// cursor downward, and queues the pieces on it; stripOf(i) gives the strip of the line's shadow i.
+// False when the frame's work ran out before the walk ended: the queued pieces then tell of only a
+// part of the line, and the cursor is left as it was.
+template <typename StripOf>
+bool CutRegionByLine(IdRingBase& core, int g, CandidateRegion* r, const ScanLine& line,
+                     const StripOf& stripOf, int& cursor) {
+  StripContext* const geometry = core.geometry;
+  auto cut = [&](StripPolygon* piece, Shadow* sh) {
+    if (piece) core.AddRegionPiece(g, r, piece, sh);
+  };
+  for (int i = cursor + 1; i < line.shadowCount; ++i) {
+    if (core.regionWork.Spend()) return false;
+    Shadow* sh = line.ShadowAt(i);
+    const BeamStrip& w = stripOf(i);
+    if (!(sh->flags & (kOpenStart | kOpenEnd))) {
+      const uint8_t k = SideOf(g, r->polygon, w);
+      if (k == kSideBeyondA) break;
+      if (k == kSideInStrip) cut(ClipPolygonToStrip(&w, r->polygon, geometry), sh);
+    } else {
+      const uint8_t k = SideOfEdgeA(g, r->polygon, w);
+      if (k == kSideBeyondA) break;
+      if (k == kSideInStrip) cut(ClipByEdgeA(w, r->polygon, geometry), sh);
+    }
+  }
+  int i = cursor;
+  for (; i >= 0; --i) {
+    if (core.regionWork.Spend()) return false;
+    Shadow* sh = line.ShadowAt(i);
+    const BeamStrip& w = stripOf(i);
+    if (!(sh->flags & (kOpenStart | kOpenEnd))) {
+      const uint8_t k = SideOf(g, r->polygon, w);
+      if (k == kSideBeyondB) break;
+      if (k == kSideInStrip) cut(ClipPolygonToStrip(&w, r->polygon, geometry), sh);
+    } else if (sh->flags & kOpenStart) {
+      const uint8_t k = SideOfEdgeB(g, r->polygon, w);
+      if (k == kSideBeyondB) break;
+      if (k == kSideInStrip) cut(ClipByEdgeB(w, r->polygon, geometry), sh);
+    } else if (SideOfEdgeA(g, r->polygon, w) == kSideInStrip) {
+      cut(ClipByEdgeA(w, r->polygon, geometry), sh);
+    }
+  }
+  if (i >= 0) cursor = i;
+  return true;
+}
+
+// Takes the queued pieces off the region again: their polygons are released and their shadows lose
+// the use they got for them. The records go when the caller restores lowNext.
+void DropPieces(CandidateRegion* r, CoreArena* arena) {
+  for (auto* p = static_cast<RegionPiece*>(r->link); p; p = p->next) {
+    ReleasePolygon(p->polygon, arena);
+    --p->shadow->useCount;
+  }
+  r->link = nullptr;
+}
+
+// Splits the regions of the list up to `last` (null: none) and leaves those from `rest` on, which
+// follow it, as they are: they were not tried, so they get no miss.
+void SplitFront(IdRingBase& core, CandidateRegion* list, CandidateRegion* last, CandidateRegion* rest) {
+  if (!last) return;
+  last->next = nullptr;
+  core.SplitRegions(list);
+  // The regions split off from `last` now stand behind it.
+  while (last->next) last = last->next;
+  last->next = rest;
+}
+
 }  // namespace
 
-// Takes ownership of the piece: it is either queued on r->link for SplitRegions or released here.
+// Takes ownership of the piece: it is either queued on r->link, for SplitRegions (or DropPieces,
+// when the walk along the line is cut short), or released here.
 // The region's own polygon must still be in place, as the piece is measured against it.
 void IdRingBase::AddRegionPiece(int g, CandidateRegion* r, StripPolygon* piece, Shadow* s) {
   const StripPolygon* rp = r->polygon;
@@ -52,7 +121,8 @@
 }
 
 // Consumes the queued pieces and clears each link. A region without pieces keeps its polygon and
-// gains a miss; the head of the list never changes.
+// gains a miss, so the list must hold only regions that the line was tried against; the head of
+// the list never changes.
 CandidateRegion* IdRingBase::SplitRegions(CandidateRegion* list) {
   for (CandidateRegion* r = list; r;) {
     auto* pieces = static_cast<RegionPiece*>(r->link);
@@ -145,7 +215,11 @@
   BeamStrip s{};
   for (; L; L = L->shadowNext) {
     uint8_t* const lowSaved = arena->lowNext;
-    if (L->lastShadow) {
+    // The regions up to lastTried have been walked along the whole line, those from untried on
+    // have not.
+    CandidateRegion* lastTried = nullptr;
+    CandidateRegion* untried = list;
+    if (L->lastShadow && !regionWork.Over()) {
       // Each region walks the line's strips from the cursor: fill them once (or, without room
       // for them, at every use).
       auto* strips = static_cast<BeamStrip*>(arena->CutLow(L->shadowCount * sizeof(BeamStrip)));
@@ -161,45 +235,22 @@
       // Index where the previous region's downward walk stopped. If that was 2 of 0 to 5, the next
       // region tries 3, 4, 5 upward until kSideBeyondA, then 2, 1, 0 downward until kSideBeyondB.
       int cursor = L->shadowCount - 1;
-      for (CandidateRegion* r = list; r && !regionWork.Over(); r = r->next) {
-        auto cut = [&](StripPolygon* piece, Shadow* sh) {
-          if (piece) AddRegionPiece(g, r, piece, sh);
-        };
-        for (int i = cursor + 1; i < L->shadowCount && !regionWork.Spend(); ++i) {
-          Shadow* sh = L->ShadowAt(i);
-          const BeamStrip& w = stripOf(i);
-          if (!(sh->flags & (kOpenStart | kOpenEnd))) {
-            const uint8_t k = SideOf(g, r->polygon, w);
-            if (k == kSideBeyondA) break;
-            if (k == kSideInStrip) cut(ClipPolygonToStrip(&w, r->polygon, geometry), sh);
-          } else {
-            const uint8_t k = SideOfEdgeA(g, r->polygon, w);
-            if (k == kSideBeyondA) break;
-            if (k == kSideInStrip) cut(ClipByEdgeA(w, r->polygon, geometry), sh);
-          }
-        }
-        int i = cursor;
-        for (; i >= 0 && !regionWork.Spend(); --i) {
-          Shadow* sh = L->ShadowAt(i);
-          const BeamStrip& w = stripOf(i);
-          if (!(sh->flags & (kOpenStart | kOpenEnd))) {
-            const uint8_t k = SideOf(g, r->polygon, w);
-            if (k == kSideBeyondB) break;
-            if (k == kSideInStrip) cut(ClipPolygonToStrip(&w, r->polygon, geometry), sh);
-          } else if (sh->flags & kOpenStart) {
-            const uint8_t k = SideOfEdgeB(g, r->polygon, w);
-            if (k == kSideBeyondB) break;
-            if (k == kSideInStrip) cut(ClipByEdgeB(w, r->polygon, geometry), sh);
-          } else if (SideOfEdgeA(g, r->polygon, w) == kSideInStrip) {
-            cut(ClipByEdgeA(w, r->polygon, geometry), sh);
-          }
-        }
-        if (i >= 0) cursor = i;
+      for (; untried && !regionWork.Over(); untried = untried->next) {
+        if (!CutRegionByLine(*this, g, untried, *L, stripOf, cursor)) {
+          // Splitting it now would lose what lies under the strips not reached.
+          DropPieces(untried, arena);
+          break;
+        }
+        lastTried = untried;
       }
     }
     // Must run before lowNext is restored, as the piece records lie in that low memory. A line
-    // without shadows still comes here, giving every region a miss.
-    SplitRegions(list);
+    // without shadows needs no walk and gives every region a miss, even with no work left.
+    if (L->lastShadow) {
+      SplitFront(*this, list, lastTried, untried);
+    } else {
+      SplitRegions(list);
+    }
     list = PruneRegions(list);
     arena->lowNext = lowSaved;
   }
